`vurfleet load` reads, hashes and parses its files strictly one after another on a single background thread. On a machine with several processors, a load of many scans can therefore leave the store waiting for the next file while other processors sit idle. Let a load prepare several regular files at the same time when the machine has the processors for it. Files must still reach the store in the order they are listed, the memory held ahead of the store must stay limited, and FIFOs named on the command line must still be read one after another.

`Reader` exists so that parsing overlaps with the store's work. It starts one `thread_`, whose `Work` walks `files_` in order, prepares each file and puts the result into the deque `ready_`. `Next` takes from the front. There are therefore at most two activities at once, one file being prepared and one group being stored, however many processors the machine has.

This is a limit whenever preparing files is slower than storing them. Preparing includes reading the bytes, hashing them and parsing every report line, while the store probably recognises most of a machine's lines from its previous scan. In that situation `Next` waits on an empty `ready_`, and adding processors to the machine changes nothing.

Preparing one file does not depend on any other file, so this is the natural place for parallel work. `Prepare` is a `const` member that takes one `FileToLoad` and returns one `Prepared`, and `ReadScan` is documented as pure, with no file, clock or database. `Sha256` relies on libcrypto and is probably safe to call from several threads, but that is worth confirming. The store side stays on the calling thread, because the group's transaction and its savepoints belong to one connection.

The main constraint is order. The loader's output lines follow the file order, and whether a scan counts as earlier than the latest one depends on which file is stored first. A plain deque filled by several threads would deliver files in the order they finish. I therefore give each file its index in `files_`, let a thread claim the next index through `claimed_`, and keep the results in a map from index to `Prepared`. `taken_` is the index that `Next` hands over next, and `Next` waits for precisely that entry.

This also removes the need for `done_`. The flag is set today when the only thread runs out of files, but with several threads the first one to run out says nothing about the others. Comparing `taken_` with `files_.size()` is exact, and it also covers an empty file list, for which no thread is started and `Next` answers `kDone` at once.

Memory needs more care than order. At present `Work` prepares a file first and only then waits for room, so one finished file can stand outside the `held_bytes_` account. If four threads did the same, four files could stand outside it. A larger footprint matters here, because a `std::bad_alloc` while reading turns into a refusal of that file, and a file that loads today should not be refused because its neighbours are being read at the same moment.

So each thread asks for the file's size before reading it, waits until that size fits, and reserves it in `held_bytes_`. Once the file is prepared, the reservation is replaced by `p.bytes`, which corrects the account if the file has grown or could not be read. The file whose index equals `taken_` is always let in, whatever its size. Going by the sizes asked for, the total is then at most `kAheadBytes` plus one file, and this now includes the files still being read.

Take three regular files of 100 MiB each, with `group_files` at 100 and four processors. Today they are prepared strictly in turn. If the store takes none of them meanwhile, all three end up in `ready_`, since 200 MiB is still below the 256 MiB limit when the third arrives. With the new rule three threads start. If they are admitted in file order, the first two files are read together and the third waits, because 300 MiB would exceed 256 MiB. When `Next` takes the first file, `held_bytes_` falls to 100 MiB and the third file is admitted.

The rule that always admits `taken_` is also what prevents a deadlock. Indexes are claimed in increasing order, so if any thread is waiting with a later index, the index the store needs has already been claimed. Its thread is either preparing it or is admitted without conditions, and a prepared file is put into `ready_` without further waiting. Each call of `Next` that takes a file advances `taken_` and notifies all waiting threads.

FIFOs are the case where parallel reading could change a result. If the same FIFO is named twice, the present code reads it to its end before opening it again, whereas two threads could open it together and split its bytes between them. For this reason a path that is not a regular file gets no size, and a file without a size is read only when its index equals `taken_`. With the arguments a regular file, a FIFO and another regular file, the two regular files may be read together, while the FIFO is opened once the first file has been taken.

A missing file has no size either, so it waits for its turn and then fails in `Prepare` as it does today. An entry that already carries an error needs no reading, so its size is 0. Asking for the size can itself fail, for instance when memory is short while the path is built. I catch that and treat the size as unknown, since an exception that escapes from a thread would end the whole process.

For the number of threads I take the smallest of the file count, the processor count and 4. `hardware_concurrency` may return 0, and I count that as one processor, which gives a single thread as today. The cap of 4 is a judgement: the files often come from one share, and many parallel readers probably gain little there. I do not make it a command-line option, because `LoadOptions` would have to grow for a setting that few users could choose well.

Starting threads can fail partway. If the first one cannot be started, the constructor throws, as it does now. If a later one fails, the threads already running can do all the work, so the constructor stops starting more. Letting the exception out at that point would destroy joinable `std::thread` objects, which terminates the process. The destructor sets `stop_`, wakes every waiting thread and joins all of them.

A test should pin down the order first: many files whose sizes differ widely, loaded together, should give their lines in argument order, with refusals among them. A second one should name the same FIFO twice with two writes in sequence and expect two whole scans. A third should use a `group_files` of 1, where `Ahead()` is 2, so that a large file followed by small ones shows that the load neither stalls nor reorders. Destroying the reader while threads wait for room is also worth running under a thread sanitizer.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <ctime>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -57,20 +59,33 @@
   const Scan* scan() const { return read ? std::get_if<Scan>(&*read) : nullptr; }
 };
 
-// Reads, hashes and parses files on a thread of its own, a few files ahead
-// of the store, so that the store's work and the parsing overlap. The files
-// come out in their order.
+// Reads, hashes and parses files on threads of its own, a few files ahead
+// of the store, so that the store's work and the parsing overlap, and
+// several files are parsed at once where there are processors for it. The
+// files come out in their order, whichever is ready first.
 class Reader {
  public:
   Reader(std::vector<FileToLoad> files, const LoadOptions& options)
-      : files_(std::move(files)), options_(options), thread_([this] { Work(); }) {}
+      : files_(std::move(files)), options_(options) {
+    const std::size_t wanted = Threads();
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // Fewer threads do the same work, only slower; none do nothing.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
   ~Reader() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   enum class Got { kFile, kWaited, kDone };
@@ -78,23 +93,59 @@
   // by then, kDone after the last.
   Got Next(std::chrono::steady_clock::time_point deadline, Prepared* next) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [this] { return !ready_.empty() || done_; })) {
+    if (!changed_.wait_until(lock, deadline, [this] {
+          return taken_ == files_.size() || ready_.count(taken_) > 0;
+        })) {
       return Got::kWaited;
     }
-    if (ready_.empty()) return Got::kDone;
-    *next = std::move(ready_.front());
-    ready_.pop_front();
+    if (taken_ == files_.size()) return Got::kDone;
+    const auto first = ready_.find(taken_);
+    *next = std::move(first->second);
+    ready_.erase(first);
+    ++taken_;
     held_bytes_ -= next->bytes;
     changed_.notify_all();
     return Got::kFile;
   }
 
  private:
-  // Files held ready at most: a group's worth, so that the next group is
-  // read while one is stored; and bytes held, so that large files can't
-  // add up (one is always held, whatever its size).
+  // Files being read or held ready at most: enough that the next group is
+  // read while one is stored; and their bytes, so that large files can't
+  // add up (the file the store needs next is let in whatever its size).
   std::size_t Ahead() const { return 2 * std::max<std::size_t>(1, options_.group_files); }
   static constexpr std::size_t kAheadBytes = std::size_t{256} << 20;
+  // Files read at once at most: they often come from one share.
+  static constexpr std::size_t kMostThreads = 4;
+
+  std::size_t Threads() const {
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({files_.size(), processors, kMostThreads});
+  }
+
+  // The bytes a file will hold, asked before it is read. Nothing when they
+  // can't be told: no regular file (a FIFO), or none there.
+  static std::optional<std::size_t> SizeAhead(const FileToLoad& file) {
+    if (!file.error.empty()) return std::size_t{0};  // it is not read
+    try {
+      const std::filesystem::path path(file.path);
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error) return std::nullopt;
+      return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxFileBytes));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the file at `index` may be read now (mutex_ held). One of no
+  // known size waits for its turn: a FIFO named twice is then read to its
+  // end before it is opened again.
+  bool HasRoom(std::size_t index, const std::optional<std::size_t>& size) const {
+    if (index == taken_) return true;
+    return size && index - taken_ < Ahead() && held_bytes_ + *size <= kAheadBytes;
+  }
 
   Prepared Prepare(const FileToLoad& file) const {
     Prepared p;
@@ -136,8 +187,22 @@
     return p;
   }
 
+  // Each thread's work: claims the next file, waits until there is room for
+  // it, and prepares it. Files are claimed in order, so the one the store
+  // waits for is always claimed before any later one, and is let in.
   void Work() {
-    for (const FileToLoad& file : files_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && claimed_ < files_.size()) {
+      const std::size_t index = claimed_++;
+      const FileToLoad& file = files_[index];
+      lock.unlock();
+      const std::optional<std::size_t> size = SizeAhead(file);
+      lock.lock();
+      changed_.wait(lock, [&] { return stop_ || HasRoom(index, size); });
+      if (stop_) return;
+      const std::size_t reserved = size.value_or(0);
+      held_bytes_ += reserved;
+      lock.unlock();
       Prepared p;
       try {
         p = Prepare(file);
@@ -148,29 +213,24 @@
       } catch (...) {
         p = Failed(file, "cannot read it: an unknown failure");
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] {
-        return stop_ || ready_.empty() || (ready_.size() < Ahead() && held_bytes_ < kAheadBytes);
-      });
-      if (stop_) return;
-      held_bytes_ += p.bytes;
-      ready_.push_back(std::move(p));
+      lock.lock();
+      // What it holds in truth, in place of what was asked beforehand.
+      held_bytes_ = held_bytes_ - reserved + p.bytes;
+      ready_.emplace(index, std::move(p));
       changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    done_ = true;
-    changed_.notify_all();
   }
 
   const std::vector<FileToLoad> files_;
   const LoadOptions& options_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Prepared> ready_;
-  std::size_t held_bytes_ = 0;
-  bool done_ = false;
+  std::map<std::size_t, Prepared> ready_;  // by index in files_
+  std::size_t claimed_ = 0;     // the first file no thread has claimed
+  std::size_t taken_ = 0;       // the file Next hands over next
+  std::size_t held_bytes_ = 0;  // of the files ready and being read
   bool stop_ = false;
-  std::thread thread_;  // last: starts once the rest is there
+  std::vector<std::thread> threads_;  // started once the rest is there
 };
 
 // What one file's load says: a line for standard output, or a refusal for
